With a distance filter set, the location manager measures every fix against the last one reported, even when one of the two has a negative horizontal accuracy and so no valid position. If the first fix is invalid and a valid one follows with nearby coordinates, the application never gets the valid one. A loss of position at unchanged coordinates is swallowed too. The filter should hold a fix back only when both fixes have valid positions. Every fix without a valid position should be reported, and so should the fix that follows it. Filtering between valid fixes must stay as it is.

The distance filter exists to spare the application reports while the device has barely moved. In `deliver` it holds a fix back when there is a `lastReported_`, `distanceFilter_` is above 0 and `distanceFromLocation` gives less than the filter. That comparison uses coordinates alone. `CLLocation` documents that a negative horizontal accuracy marks a fix without a valid position, yet nothing in the condition looks at the accuracy. The distance is therefore computed from coordinates that carry no meaning, and the result decides whether the application hears about the fix.

Take a filter of 10 metres and a replay whose first fix is at latitude 30, longitude 0 with accuracy -1, followed by a fix at latitude 30.000001 with accuracy 5. The first fix is reported because `lastReported_` is null, and it then becomes the reference. The second lies about 0.11 metres away, which is less than 10, so `deliver` returns early today. The application has been told that there is no valid position and is not told when there is one. If the device stands still, that can last for the rest of the replay. Under the new condition the reference has no valid position, so the second fix is reported, with the invalid one as `previous`.

The opposite order fails as well. After a valid fix at latitude 30, longitude 0, a fix with the same coordinates and accuracy -1 has distance 0 and is held back, so the application goes on trusting a position that the device no longer vouches for. With the new condition this fix is reported too. When an invalid fix carries distant coordinates such as 0, 0, it already gets through today, but only because the meaningless distance happens to be large.

The existing code already has a principle for this: a fix whose distance cannot be measured is not held back. It applies that only to a distance that is not finite, where the comparison with the filter is false. A position declared invalid is the same situation, so I extend the rule instead of inventing a second one. The conditions become numerous enough that I move them into a local helper, `withinFilter`, which takes the fix, the reference and the filter, with a small `lacksPosition` beside it for the accuracy check.

I considered leaving `lastReported_` untouched when an invalid fix is reported, so that the filter would keep measuring from the last valid position. That would break what `location()` promises, since it is documented as the last fix reported to the delegate, and the delegate's old location would skip a fix it had just received. It would also hold back the valid fix that ends an outage whenever the device had not moved, and that is exactly the report the application needs. So the exchange stays as it is, and the invalid reference is what lets the next fix through.

One consequence is that during an outage each invalid fix is reported, even if several in a row carry identical coordinates. Today the repeats are held back. Suppressing them would need a separate rule about what counts as news, and the present treatment of unmeasurable distances leans towards reporting. I accept the extra calls and state the behaviour in the comments.

The boundaries for valid fixes do not move. A distance equal to the filter is still reported because the comparison remains strict, a filter not above 0 still reports everything, and a distance that is NaN still does not hold a fix back. I test for accuracy below 0 and not for the negation of "at least 0", so accuracy 0 counts as valid, and a NaN accuracy, which the documentation does not call invalid, is filtered as before.

A test should set a filter of 10 metres and pin down both orders from above: an invalid first fix followed by a valid one nearby, and a valid fix followed by an invalid one at the same coordinates, each expecting two reports. It should also check that `oldLocation` is the invalid fix in the first case, and that two valid fixes 0.11 metres apart still give a single report.

@@ -3,6 +3,9 @@
  * with the service and posts each replay event to the main run loop; play re-posts a new replay to
  * every manager still updating. Each post carries the generation it was made under, so any later
  * start, stop or play makes earlier posts deliver nothing.
+ *
+ * The distance filter compares valid positions only: a fix without one is always reported, and so
+ * is the fix that follows it, so the application learns when its position is lost and regained.
  */
 #include "platform/sensors/location_manager.h"
 
@@ -12,6 +15,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A negative horizontal accuracy marks a fix whose coordinates mean nothing.
+bool lacksPosition(const CLLocation& fix) { return fix.horizontalAccuracy() < 0; }
+
+// Whether the distance filter holds the fix back: it lies less than filter metres from the
+// reference, the last fix reported (null before the first). A fix whose distance cannot be
+// measured is not held back: either position is invalid, or the distance is not finite.
+bool withinFilter(const CLLocation& fix, const CLLocationRef& reference,
+                  CLLocationDistance filter) {
+  if (!reference || !(filter > 0)) return false;
+  // Coordinates of an invalid position may lie anywhere, even right beside the other fix, so
+  // their distance must not decide.
+  if (lacksPosition(fix) || lacksPosition(*reference)) return false;
+  // False for NaN, which reports the fix.
+  return fix.distanceFromLocation(*reference) < filter;
+}
+
+}  // namespace
 
 LocationService& LocationService::current() { return Device::current()->state<LocationService>(); }
 
@@ -73,12 +96,10 @@
   auto fix = std::make_shared<const CLLocation>(
       CLLocationCoordinate2D{event.latitude, event.longitude}, event.altitude,
       event.horizontalAccuracy, stamp);
-  // A fix whose distance cannot be measured (not finite) is not held back.
-  if (lastReported_ && distanceFilter_ > 0 &&
-      fix->distanceFromLocation(*lastReported_) < distanceFilter_)
-    return;
+  if (withinFilter(*fix, lastReported_, distanceFilter_)) return;
   // previous is null for the first fix; lastReported_ changes before the delegate call, so
-  // location() read inside the delegate already returns the new fix.
+  // location() read inside the delegate already returns the new fix. A fix without a valid
+  // position is recorded as well: as the reference it lets the next fix through the filter.
   CLLocationRef previous = std::exchange(lastReported_, fix);
   if (delegate) delegate->locationManagerDidUpdateToLocation(*this, fix, previous);
 }
